The Unterfallart tests check the order almost entirely through compare. No test looks at operator== at all, and operator< is reached only through a small map test, so either operator could disagree with compare unnoticed. The sort test also leaves out GEWSTZERL and compares only neighbours among the numbered kinds. We want the tests to show that both operators agree with compare, that all the shared kinds form one consistent order, and that a map lists them in that order. Text that merely begins with digits, such as "10a", should be covered too.

The comparison table calls compare in both directions and checks that the sign flips. That is a good check of compare, but it stops there. Callers that use an Unterfallart as a map key go through operator<, and callers that ask whether two kinds are the same probably go through operator==. Both operators are defined in terms of compare today, so nothing is broken. The tests, however, would not notice if someone later gave one of them its own logic, for example to save a name comparison.

The map test does exercise operator<, but only weakly. Suppose operator< went by getId alone. EST has the number 10, Unterfallart("010") also has 10, and BILANZ has -99. The map would still hold two entries, the key 10 would still give 2, and "Bilanz" would still give 3. The present map checks would therefore pass with an operator that puts BILANZ in front of EST, although compare puts it behind.

A similar slip in operator== would be missed completely. If it compared names, Unterfallart("010") == EST would be false, because the names are "010" and "10", while compare returns 0 for the pair. The present table row for that pair checks compare and gets 0 both ways, so it passes. With the operators checked next to compare, the same row expects equality to be true and fails on the wrong operator.

I want the operator checks to apply to every row of the table, not to a few hand-picked pairs. The simplest way is one helper, pruefeVergleich, that takes both sides and the expected result and checks compare, == and < from each side. The loop over the table then only calls the helper. The two existing compare checks move into it unchanged in meaning, so no check is lost. A scoped trace with both names replaces the row index in a failure message, which also tells the reader which pair is wrong without counting rows.

The sort test has a different weakness. Its list jumps from GEWST to KST, so GEWSTZERL with the number 21 is missing, and the comment that lists the numbers leaves it out as well. The test compares neighbours and then BILANZ with KAPESTA as a separate pair. Neighbours are enough while all sides have numbers, because integers are ordered transitively. They are not enough once the kinds without a number join the list, because a pair with such a kind goes by name, while two numbered kinds go by number.

For that reason I compare every pair of the shared kinds and not just each one with the next. The list becomes EST, GEWST, GEWSTZERL, KST, UST, USTVA, LSTA, EUER, FEIN, BILANZ, KAPESTA. With 11 kinds that makes 66 pairs, counting each kind against itself, which costs nothing in a unit test. Two numbered kinds compare as integers. A numbered kind against BILANZ or KAPESTA compares a name that starts with a digit against one that starts with a letter, and digits come first in the character set. So the expected result is 0 on the diagonal and -1 for every later kind.

I deliberately limit this claim to the shared kinds. Mixing two criteria does not give a transitive order for arbitrary texts. For instance, 9 is less than 10 by number, 10 is less than "10a" by name, and "10a" is less than 9 by name, which closes a circle. A test that asserted a consistent order for any text would be wrong, and one that pinned the circle would present an awkward property as a wanted one. The shared kinds avoid it because both numberless ones start with a letter.

The text "10a" is still worth covering for its own sake, because it is the case where a lenient number parser would go wrong. A parser that stops at the first non-digit would give it the number 10 and make it equal to EST. The rule is that the whole text must be numeric, so it should have the number -99 and the name "10a". The present table has an empty text and a leading blank as non-numeric cases, but nothing with digits followed by something else. In the comparison table "10a" is then greater than EST, because "10" is its prefix, and less than USTVA, because '1' comes before '5'.

For the map I add a test that inserts the shared kinds from the last to the first, with the position of each kind as its value. Iterating must then give the values 0 to 10 in ascending order. Inserting in reverse matters, since the map has to do the ordering itself. With the getId-only operator from above, BILANZ and KAPESTA would both be -99 and share one entry, so the map would have 10 entries and the size check would fail at once.

The existing map test also gains two checks. After writing through Unterfallart("010"), the first key should still have the name "10", because operator[] on an existing key changes only the value. The key "10a" should not be found, which ties the parsing rule to lookup.

The kinds list is needed by two tests, so it belongs in a small function next to the helper. A function also copies the constants only when a test runs, so it does not depend on when they are initialised. The introductory comment should say that the operators have to agree with compare. Everything here uses the public interface of Unterfallart and the standard containers, so the class itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how an Unterfallart gets its number and name and how two of them are ordered. Built from
  * text, it keeps the lower-case text as its name and takes a number only if the whole text is
  * numeric; otherwise the number is -99. The order goes by number when both sides have one and by
- * name otherwise, and a map keyed by Unterfallart relies on it.
+ * name otherwise. The operators == and < must agree with compare, and the shared kinds must form
+ * one consistent order, because a map keyed by Unterfallart relies on both.
  */
 #include "voba/common/Unterfallart.h"
 #include "voba/common/Unterfallarten.h"
@@ -13,6 +14,28 @@
 #include <vector>
 
 using namespace voba::unterfallarten;
+
+namespace {
+
+// The shared kinds in ascending order: the numbered ones by number, then the two that have only a
+// name. Those two start with a letter, which comes after the digits of every numbered name.
+std::vector<Unterfallart> gemeinsameArtenInFolge() {
+    return {EST, GEWST, GEWSTZERL, KST, UST, USTVA, LSTA, EUER, FEIN, BILANZ, KAPESTA};
+}
+
+// Checks compare and both operators from each side. Swapping the sides must flip the sign, which
+// an ordered map needs to place its keys consistently.
+void pruefeVergleich(Unterfallart const& links, Unterfallart const& rechts, int ergebnis) {
+    SCOPED_TRACE(::testing::Message() << links.getName() << " / " << rechts.getName());
+    EXPECT_EQ(links.compare(rechts), ergebnis);
+    EXPECT_EQ(rechts.compare(links), -ergebnis);
+    EXPECT_EQ(links == rechts, ergebnis == 0);
+    EXPECT_EQ(rechts == links, ergebnis == 0);
+    EXPECT_EQ(links < rechts, ergebnis < 0);
+    EXPECT_EQ(rechts < links, ergebnis > 0);
+}
+
+}  // namespace
 
 TEST(Unterfallart, SharedKindsHaveTheirNumbersAndNames) {
     struct Fall {
@@ -39,10 +62,10 @@
         char const* name;
     };
     // "010" has the number 10 but keeps its zero in the name. The empty text and the leading blank
-    // in " 10" count as not numeric.
+    // in " 10" count as not numeric, and so does "10a", where only the beginning is.
     Fall const faelle[] = {
         {"ESt", -99, "est"}, {"10", 10, "10"}, {"010", 10, "010"}, {"BILANZ", -99, "bilanz"},
-        {"-5", -5, "-5"},    {"", -99, ""},    {" 10", -99, " 10"},
+        {"-5", -5, "-5"},    {"", -99, ""},    {" 10", -99, " 10"}, {"10a", -99, "10a"},
     };
     for (auto const& fall : faelle) {
         Unterfallart const art(fall.text);
@@ -72,22 +95,24 @@
         {EST, BILANZ, -1},                   // "10" < "bilanz": digits before letters
         {Unterfallart(9), EST, -1},          // by number, not by the text "9"
         {Unterfallart("bil"), BILANZ, -1},   // a prefix is the smaller name
+        {Unterfallart("10a"), EST, 1},       // no number, so "10a" against "10" by name
+        {Unterfallart("10a"), USTVA, -1},    // "10a" against "58", by name
         {Unterfallart("\xE4"), Unterfallart("z"), 1},  // bytes compare as unsigned characters
     };
-    for (std::size_t i = 0; i < faelle.size(); ++i) {
-        auto const& fall = faelle[i];
-        EXPECT_EQ(fall.links.compare(fall.rechts), fall.ergebnis) << i;
-        // Swapping the sides must flip the sign, which an ordered map needs to place its keys
-        // consistently.
-        EXPECT_EQ(fall.rechts.compare(fall.links), -fall.ergebnis) << i;
+    for (auto const& fall : faelle) {
+        pruefeVergleich(fall.links, fall.rechts, fall.ergebnis);
     }
 }
 
-TEST(Unterfallart, NumberedKindsSortByNumber) {
-    std::vector<Unterfallart> const folge = {EST, GEWST, KST, UST, USTVA, LSTA, EUER, FEIN};
-    // Comparing neighbours is enough for the numbers 10, 20, 30, 50, 58, 64, 77, 90.
-    for (std::size_t i = 0; i + 1 < folge.size(); ++i) EXPECT_LT(folge[i].compare(folge[i + 1]), 0);
-    EXPECT_LT(BILANZ.compare(KAPESTA), 0);
+TEST(Unterfallart, SharedKindsFormOneOrder) {
+    std::vector<Unterfallart> const folge = gemeinsameArtenInFolge();
+    // Comparing neighbours is not enough here: two numbered kinds go by number, but a pair with
+    // BILANZ or KAPESTA goes by name, so each pair is checked.
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        for (std::size_t j = i; j < folge.size(); ++j) {
+            pruefeVergleich(folge[i], folge[j], i == j ? 0 : -1);
+        }
+    }
 }
 
 TEST(Unterfallart, WorksAsKeyOfAnOrderedMap) {
@@ -100,4 +125,20 @@
     EXPECT_EQ(karte.size(), 2u);
     EXPECT_EQ(karte.at(Unterfallart(10)), 2);
     EXPECT_EQ(karte.at(Unterfallart("Bilanz")), 3);
+    // Overwriting changes only the value, so the first key keeps the name of EST.
+    EXPECT_EQ(karte.begin()->first.getName(), "10");
+    EXPECT_EQ(karte.count(Unterfallart("10a")), 0u);
 }
+
+TEST(Unterfallart, MapListsSharedKindsInOrder) {
+    std::vector<Unterfallart> const folge = gemeinsameArtenInFolge();
+    // Inserting from the last kind to the first leaves the ordering to the map.
+    std::map<Unterfallart, std::size_t> karte;
+    for (std::size_t i = folge.size(); i > 0; --i) karte[folge[i - 1]] = i - 1;
+    ASSERT_EQ(karte.size(), folge.size());
+    std::size_t stelle = 0;
+    for (auto const& eintrag : karte) {
+        EXPECT_EQ(eintrag.second, stelle) << eintrag.first.getName();
+        ++stelle;
+    }
+}
